Rework how the viewport shape outline is built. Today `outline()` runs the rectangle, circle, star and polygon through one chain of early returns, so the rules of one kind are tangled with those of the next, and any kind the chain does not name silently becomes a polygon. Each of these kinds should read on its own, and a kind added later without outline handling should be something the compiler can point out. The first star tip or polygon corner should come straight from the drag, without a round trip through an angle. Apart from rounding in star and polygon points, outlines and lasso point spacing must stay as they are.

The part of `outline()` after the start and end check is a sequence in which each step narrows what is left. Rectangle returns first, then the drag length is measured and checked, then Circle returns, then `point_count` is checked, then Star returns, and whatever remains is treated as a polygon. To learn what applies to a star, I have to read through the rectangle and circle steps and work out which checks have already run.

The last line makes this worse. Its comment says "Polygon and beyond", which means that the polygon is simply the leftover case. If someone adds an enumerator to `ViewportShapeKind` and does not come here, the new kind is drawn and hit-tested as a regular polygon, with no hint that anything is missing. The selection tools test points against this outline and the overlay draws it, so the mistake would be consistent on screen and in the hit test, which makes it harder to notice.

The other awkward spot is `ring`. It takes a radius and a starting angle, so the star and polygon branches turn the drag vector into polar form with `sqrt` and `atan2`, and `ring` immediately turns it back with `cos` and `sin`. The comment on the star promises that point 0 is a tip at the end position, but the code only reaches that position through an angle rounded to float.

A concrete case is a star with start (0, 0), end (0, 10), 5 tips and an inner radius of 0.5. Under the present lines `atan2(10, 0)` gives the float nearest to half pi, whose cosine is about -4.4e-8, so point 0 lands at roughly (-4.4e-7, 10). If `ring` receives the vector (0, 10) and rotates it, point 0 uses cosine 1 and sine 0 and comes out as (0, 10). Point 1 is about (-2.94, 4.05) either way. The error is far below a pixel, so I do not present this as a visible bug. The gain is that the code directly expresses the promise in its comment and needs no `atan2`.

So `ring` takes an `arm` vector instead of a radius and an angle, and each point is that arm turned by its share of a full circle, with odd points scaled by `inner`. Point 0 is therefore the centre plus the arm. When the centre is not the origin, start plus (end minus start) can still round in float, so I describe point 0 as coming from the drag, not as bit-identical to the end position for every input.

The minimum drag length moves into `ring` too, because the three kinds that use a ring need it and the rectangle does not. The test keeps its negated form, `!(length >= kMinShapeRadius)`, so a NaN length is still refused. A circle dragged from (0, 0) to (0.5, 0) has length 0.5, which is below the limit of 1, and gives an empty outline both now and afterwards. A rectangle with the same drag still gets its four corners, because it never reaches that test.

Each kind then gets a small builder. `rectangle_outline` keeps the `fmin` and `fmax` logic with its NaN comment and the same corner order. `circle_outline` passes an arm of (length, 0), because the present circle starts at angle 0 whatever the drag direction is. If it passed the drag itself, the circle's 32 points would turn with the pointer, which would change results that nobody asked to change. With a zero second component the rotation reduces to the same length times cosine and length times sine as before.

The count for star and polygon needs care. At present `n <= 0` returns early, before the cast to `std::size_t`. I clamp to 0 with `std::max` in one helper that both builders share, and a ring with a count of 0 runs no iterations. With a `point_count` of -2, the present code returns an empty vector at the check. In the new code the count becomes 0 and `ring` returns an empty vector as well. The division by `count` sits inside the loop, so it is never evaluated for 0. The clamp needs `<algorithm>`.

For the dispatch I use a `switch` without a `default`. That way, compilers that warn about unhandled enumerators can name a kind that lacks a case, which a chain of `if` statements cannot offer. A `default` returning the polygon would be shorter but would silence exactly that warning. Lasso gets a case only to keep the list complete, since it has already returned by then. The polygon return sits after the `switch`, so a value outside the enumeration still produces a polygon, as the present last line does.

I considered a table of builder functions indexed by the kind. It would need one signature for all builders, although only the star uses the inner radius and the rectangle and circle ignore the point count, and an index outside the table would need its own check. The `switch` lets every builder take just the values it uses.

Measuring a distance between two points happens a second time, in `extend_viewport_shape`, with the same `dx`, `dy` and `sqrt` expression. Since the helpers for the offset and its length now exist, the spacing test uses them. The comparison stays a negated `>`, so a point exactly `kLassoPointSpacing` away is still dropped and one slightly farther away is kept, and a NaN distance still drops the point.

For tests, I would pin the first tip of a star and the first corner of a polygon for a drag along y from the origin, where the exact result is easy to state. I would also check that a circle's first point lies towards +x when the drag goes straight down, and that zero and negative point counts give an empty outline for both star and polygon. The lasso spacing cases at exactly 6 and at 6.5 pixels should keep passing without changes, because the arithmetic behind them is the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the outline of a region drawn with the pointer and tests points against it.
  * start_viewport_shape begins a stroke and extend_viewport_shape feeds it later positions;
- * outline() then derives a closed polygon from the lasso points or from the start and end pair.
+ * outline() then returns the lasso points, or has the builder for the shape's kind turn the start
+ * and end pair into a closed polygon.
  * The drawn line and the hit test share that polygon, so what the user sees is what gets tested.
  */
 #include "core/state/tool/viewport_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,17 +17,56 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Points on a circle about `centre` from angle `first`, one every 2 pi / count; odd points
-// (when `inner` is not 1) at `inner` times the radius.
-std::vector<model::Vec2f> ring(model::Vec2f centre, float radius, float first, std::size_t count, float inner) {
+// The vector from `from` to `to`.
+model::Vec2f offset_between(model::Vec2f from, model::Vec2f to) {
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+float length_of(model::Vec2f v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Points about `centre`: point 0 at centre + arm, each next one turned by a further 2 pi / count;
+// odd points (when `inner` is not 1) at `inner` times the arm. Empty when the arm is shorter than
+// kMinShapeRadius or the count is 0.
+std::vector<model::Vec2f> ring(model::Vec2f centre, model::Vec2f arm, std::size_t count, float inner) {
+  // The negated test also refuses an arm whose length is NaN.
+  if (!(length_of(arm) >= kMinShapeRadius)) return {};
   std::vector<model::Vec2f> points;
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const float a = first + kTwoPi * static_cast<float>(i) / static_cast<float>(count);
-    const float r = (i % 2 == 1) ? radius * inner : radius;
-    points.push_back({centre[0] + r * std::cos(a), centre[1] + r * std::sin(a)});
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+    const float cos_a = std::cos(a), sin_a = std::sin(a);
+    const float scale = (i % 2 == 1) ? inner : 1.0f;
+    const float x = arm[0] * scale, y = arm[1] * scale;
+    points.push_back({centre[0] + (x * cos_a - y * sin_a), centre[1] + (x * sin_a + y * cos_a)});
   }
   return points;
+}
+
+// The axis-aligned rectangle with `s` and `e` at opposite corners.
+std::vector<model::Vec2f> rectangle_outline(model::Vec2f s, model::Vec2f e) {
+  // fmin and fmax let a NaN coordinate lose to the other one.
+  const float x0 = std::fmin(s[0], e[0]), x1 = std::fmax(s[0], e[0]);
+  const float y0 = std::fmin(s[1], e[1]), y1 = std::fmax(s[1], e[1]);
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Only the length of the drag matters: point 0 lies towards +x whatever the drag's direction.
+std::vector<model::Vec2f> circle_outline(model::Vec2f s, model::Vec2f e) {
+  return ring(s, {length_of(offset_between(s, e)), 0.0f}, kCircleOutlinePoints, 1.0f);
+}
+
+// Clamped before the cast to std::size_t, where a negative count would become a huge one.
+std::size_t corner_count(std::int32_t n) { return static_cast<std::size_t>(std::max<std::int32_t>(n, 0)); }
+
+// Two ring points per tip: 5 tips give 10 points, 36 degrees apart, with the odd ones pulled in.
+// Point 0 is a tip that lies at the end position, so dragging turns the star as well as sizing it.
+std::vector<model::Vec2f> star_outline(model::Vec2f s, model::Vec2f e, std::int32_t tips, float inner) {
+  return ring(s, offset_between(s, e), 2 * corner_count(tips), inner);
+}
+
+// A regular polygon with corner 0 at the end position.
+std::vector<model::Vec2f> polygon_outline(model::Vec2f s, model::Vec2f e, std::int32_t corners) {
+  return ring(s, offset_between(s, e), corner_count(corners), 1.0f);
 }
 
 }  // namespace
@@ -39,28 +80,21 @@
   if (!start || !end) return {};
   const model::Vec2f s = *start;
   const model::Vec2f e = *end;
-  if (kind == ViewportShapeKind::Rectangle) {
-    // fmin and fmax let a NaN coordinate lose to the other one.
-    const float x0 = std::fmin(s[0], e[0]), x1 = std::fmax(s[0], e[0]);
-    const float y0 = std::fmin(s[1], e[1]), y1 = std::fmax(s[1], e[1]);
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // No default, so that a compiler can warn about a kind that has no case here.
+  switch (kind) {
+    case ViewportShapeKind::Lasso:
+      break;  // returned above
+    case ViewportShapeKind::Rectangle:
+      return rectangle_outline(s, e);
+    case ViewportShapeKind::Circle:
+      return circle_outline(s, e);
+    case ViewportShapeKind::Star:
+      return star_outline(s, e, point_count.value, star_inner_radius.value);
+    case ViewportShapeKind::Polygon:
+      break;
   }
-  const float dx = e[0] - s[0], dy = e[1] - s[1];
-  const float radius = std::sqrt(dx * dx + dy * dy);
-  // Also false for a NaN radius.
-  if (!(radius >= kMinShapeRadius)) return {};
-  if (kind == ViewportShapeKind::Circle) return ring(s, radius, 0.0f, kCircleOutlinePoints, 1.0f);
-  const std::int32_t n = point_count.value;
-  // Checked before the cast to std::size_t, where a negative count would become a huge one.
-  if (n <= 0) return {};
-  const float toward_end = std::atan2(dy, dx);
-  if (kind == ViewportShapeKind::Star) {
-    // Two ring points per tip: 5 tips give 10 points, 36 degrees apart, with the odd ones pulled
-    // in. Point 0 is a tip that lies at the end position, so dragging turns the star as well as
-    // sizing it.
-    return ring(s, radius, toward_end, 2 * static_cast<std::size_t>(n), star_inner_radius.value);
-  }
-  return ring(s, radius, toward_end, static_cast<std::size_t>(n), 1.0f);  // Polygon and beyond
+  // Polygon, and any value outside the enumeration.
+  return polygon_outline(s, e, point_count.value);
 }
 
 // Even-odd test with a ray towards +x. For the square (0,0) to (4,4) and the point (1,1), the edge
@@ -103,10 +137,9 @@
   }
   if (!shape.lasso_points.empty()) {
     const model::Vec2f& last = shape.lasso_points.back();
-    const float dx = p[0] - last[0], dy = p[1] - last[1];
     // Close points are dropped to keep the lasso short. The negated test also drops a point whose
     // distance is NaN.
-    if (!(std::sqrt(dx * dx + dy * dy) > kLassoPointSpacing)) return;
+    if (!(length_of(offset_between(last, p)) > kLassoPointSpacing)) return;
   }
   shape.lasso_points.push_back(p);
 }
